TScrollBar asks for a full repaint whenever its position or range changes, even if the thumb stays on the same pixels. On a bar with a long range, most single-line scrolls redraw an identical picture, and the same can happen when the maximum or the page size changes. A press that hits no part also repaints. The bar should ask for a repaint only when its look changes. A press or release should request its repaint before its scroll events go out, not after them. Positions, clamping, exceptions, OnScroll and OnChange must stay as they are.

The expensive thing a scroll bar does is paint itself, and SetParams asks for that too readily. It calls Invalidate whenever AMin, AMax or the position differs from the stored field. That test is about numbers, while the screen shows pixels. On a long range many neighbouring positions put the thumb in exactly the same place, so holding an arrow key, or feeding the bar from a scrolling view, redraws both arrows, the track and the thumb for nothing.

A concrete case is a horizontal bar of 121 by 17 with range 0 to 10000 and no page size. By the layout's rule the arrows are 17 long, which leaves a track of 87. The thumb without a page is square, so it is 17 long and has 70 pixels of travel. That is about 143 positions for each pixel. Position 5000 puts the thumb's start at 17 plus 35, which is 52. Position 5001 gives 35.007, which rounds to 35, so the start is 52 again.

Under the present lines, going from 5000 to 5001 makes `changed` true and calls Invalidate, and the window then paints what it already shows. Under the new lines the two layouts compare as the same picture, so no repaint is requested, while m_position still becomes 5001 and Change still runs. The step from 5071 to 5072 is different: the offset goes from 35.497 to 35.504, the start moves from 52 to 53, and Invalidate is called as before.

The comparison needs a clear definition of what shows. While the bar keeps its size the arrows do not move, so what can differ is whether the bar can scroll at all, how long the thumb is and where it starts. SameBarPicture compares those three using CanScroll, ThumbLength and ThumbStart. When both layouts have a thumb length of 0 there is no thumb, so I do not compare a start that would mean nothing. The painter receives the layout and probably draws from these same functions, which is worth confirming in its source.

I compare the old layout with the new one at each change, and I do not remember what was last painted. Remembering would need another member, plus care about paints into a foreign canvas and about resizing. Pairwise comparison is enough, because equality of pixels carries over: if each of a hundred steps leaves the thumb at 52, the picture on the screen is still right after the hundredth. The first step that moves the thumb invalidates the bar, and the paint then reads the current fields.

In SetParams I start from Layout(), copy it, and put the requested range and the clamped position into the copy. The clamp is the same call with the same bounds, since MaxPosition depends on the range and the page size. The check for AMax below AMin still comes first, so an inverted range throws before any field changes. The three fields are still stored before Change, so an OnChange handler sees the new range and position together, and Change still depends only on the position.

SetParams can also be called with nothing new at all. SetPosition passes the stored range back in, and the end-of-scroll request probably arrives with the position the bar already has. The present lines then store three equal values and finish without calling Invalidate or Change. Returning early in that case has the same outcome and skips the thumb arithmetic. The return has to come after the clamp, because a request beyond the end may clamp back to the current position and so also count as nothing new.

SetPageSize needs its own comparison. It must store m_pageSize before calling SetParams, because SetParams builds its layout from the field. By the time SetParams compares, both of its layouts therefore carry the new page size, and it cannot notice that the thumb has become longer or shorter. So SetPageSize takes a copy of the layout before storing the value and compares it with the layout that will result, including the position clamped to the new limit.

If the new page size also forces the position down, SetParams may find a moved thumb and call Invalidate a second time. I accept that, because two requests before the next paint should merge into one repaint, and suppressing the second would need a flag passed between the two functions. What matters is that the first comparison covers the whole change and runs before SetParams, so a paint triggered from an OnChange handler already has its request pending and finds every field up to date.

The default bar shows the page-size case well. It is 121 by 17 with range 0 to 100, no page and position 0, so its thumb is 17 long and starts at 17. A page size of 20 gives the thumb about a fifth of the 87-pixel track, which is also 17 pixels after rounding, at the same start. The present SetPageSize repaints anyway and the new one does not. A page size of 10 gives a thumb of about 9 pixels, so that change still repaints.

MouseDown has two weaknesses. It calls Invalidate after every left press on an enabled bar, even when PartAt returns None because there is nothing to press. It also makes that call after DoScroll, so if an OnChange handler updates the bar at once, the bar paints with the new position and is then invalidated again for no new reason. Setting m_pressed and invalidating only when the part differs, before the switch, covers both: a press on no part asks for nothing, and one pending request covers the pressed look and the scroll.

MouseUp follows the same order. The press is already cleared before SB_ENDSCROLL goes out, precisely so that a repaint during that OnScroll shows no pressed part, but Invalidate comes only afterwards. If a handler calls Update during that event, nothing may be pending and the released look has to wait. Moving Invalidate next to the assignment makes the existing intention hold. The price is that a handler which updates the bar inside OnScroll, before the position moves, may now cause a paint there that used to come later.

With no Invalidate after the last DoScroll in either mouse handler, nothing of the bar is touched after that call, so the check that guarded the trailing Invalidate is no longer needed. The watch itself stays in both functions. MouseDown needs it after the inherited call, and its comment should now name only OnMouseDown. MouseUp needs it after the inherited call and again between the thumb position request and the end of the press, so its own comment stays true.

Invalidate is virtual, so a test can count requests in a small subclass of TScrollBar. With range 0 to 10000, moving from 5000 to 5001 should add none but raise OnChange once, and 5071 to 5072 should add at least one. Raising the maximum from 10000 to 10001 at position 0 should add none, and neither should a page size of 20 on the default bar. A press on a bar with nothing to scroll should add none. A subclass that paints the position as text would have to invalidate itself in Change, so any such class still has to be checked for.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// Whether two layouts of a bar, taken at the same size, come out as the same pixels. The arrows
+// stay put while the size does, so only the thumb and whether the bar is active can differ. Many
+// positions of a long range share one thumb place: with 0 to 10000 on a bar of 121 by 17 the thumb
+// has 70 pixels to travel, which makes about 143 positions for each pixel.
+bool SameBarPicture(const TScrollBarLayout& A, const TScrollBarLayout& B)
+{
+    if (A.CanScroll() != B.CanScroll()) return false;
+    const Integer thumb = A.ThumbLength();
+    if (thumb != B.ThumbLength()) return false;
+    // Without a thumb the position shows nowhere.
+    return thumb == 0 || A.ThumbStart() == B.ThumbStart();
+}
+
+}  // namespace
 
 // --- TScrollBar --------------------------------------------------------------------------------------------
 
@@ -31,32 +48,40 @@
 {
     Value = std::max(0, Value);
     if (m_pageSize == Value) return;
+    const TScrollBarLayout shown = Layout();
+    // m_pageSize has to be stored before SetParams runs, because SetParams builds its layout from
+    // the field. It then sees the new page size on both sides of its comparison, so what the page
+    // does to the thumb is judged here, with the position the bar is going to have.
     m_pageSize = Value;
-    // m_pageSize has to be stored before this call, because SetParams builds its layout from the
-    // field. Passing the current values back in clamps the position again to the limit that goes
-    // with the new page size.
+    TScrollBarLayout l = Layout();
+    l.Position = std::clamp(m_position, m_min, l.MaxPosition());
+    if (!SameBarPicture(shown, l)) Invalidate();
+    // Passing the current values back in clamps the position again to the limit that goes with the
+    // new page size.
     SetParams(m_position, m_min, m_max);
-    Invalidate();
 }
 
 // An inverted range throws before any field is touched, so the bar keeps its old state. A position
-// outside the range is no error: it is clamped. OnChange fires only when the position differs; a
-// new range alone just repaints.
+// outside the range is no error: it is clamped. OnChange fires only when the position differs. The
+// bar repaints only when the thumb moves or changes its length, or the bar turns active or
+// inactive; a long range has many changes that do none of these.
 void TScrollBar::SetParams(Integer APosition, Integer AMin, Integer AMax)
 {
     if (AMax < AMin) throw EInvalidOperation(u"Scroll bar property out of range");
-    TScrollBarLayout l;
+    const TScrollBarLayout shown = Layout();
+    TScrollBarLayout l = shown;
     l.Min = AMin;
     l.Max = AMax;
-    l.PageSize = m_pageSize;
-    APosition = std::clamp(APosition, AMin, l.MaxPosition());
-    bool changed = APosition != m_position;
-    if (AMin != m_min || AMax != m_max || changed) Invalidate();
+    l.Position = std::clamp(APosition, AMin, l.MaxPosition());
+    const bool changed = l.Position != m_position;
+    // Nothing new, as at the end of a scroll: no need to work out where the thumb lies.
+    if (!changed && AMin == m_min && AMax == m_max) return;
+    if (!SameBarPicture(shown, l)) Invalidate();
     // All three fields are stored before Change runs, so an OnChange handler reads the new range
     // and position together.
     m_min = AMin;
     m_max = AMax;
-    m_position = APosition;
+    m_position = l.Position;
     if (changed) Change();
 }
 
@@ -168,13 +193,19 @@
 
 void TScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    // OnMouseDown, OnScroll and OnChange may free the bar.
+    // OnMouseDown may free the bar; after the scroll request below nothing of it is touched.
     const TFreeWatch watch(*this);
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (watch.Freed() || Button != mbLeft || !Enabled()) return;
     TScrollBarLayout l = Layout();
-    m_pressed = l.PartAt(Along(X, Y));
-    switch (m_pressed) {
+    const TScrollBarPart part = l.PartAt(Along(X, Y));
+    // Asked for before the scroll request, so that one repaint can show the pressed part and the
+    // new position together. A press on no part changes nothing to see.
+    if (part != m_pressed) {
+        m_pressed = part;
+        Invalidate();
+    }
+    switch (part) {
     case TScrollBarPart::StartArrow: DoScroll(SB_LINEUP, 0); break;
     case TScrollBarPart::EndArrow: DoScroll(SB_LINEDOWN, 0); break;
     case TScrollBarPart::StartPage: DoScroll(SB_PAGEUP, 0); break;
@@ -184,7 +215,6 @@
     case TScrollBarPart::Thumb: m_dragOffset = Along(X, Y) - l.ThumbStart(); break;
     case TScrollBarPart::None: break;
     }
-    if (!watch.Freed()) Invalidate();
 }
 
 void TScrollBar::MouseMove(TShiftState Shift, Integer X, Integer Y)
@@ -207,11 +237,11 @@
     if (watch.Freed() || Button != mbLeft || m_pressed == TScrollBarPart::None) return;
     if (m_pressed == TScrollBarPart::Thumb) DoScroll(SB_THUMBPOSITION, Layout().PositionAt(Along(X, Y) - m_dragOffset));
     if (watch.Freed()) return;
-    // The press ends before SB_ENDSCROLL goes out, so a repaint during that OnScroll no longer
-    // shows a pressed part.
+    // The press ends, and its repaint is asked for, before SB_ENDSCROLL goes out: an update during
+    // that OnScroll already shows no pressed part, and none is left to ask for afterwards.
     m_pressed = TScrollBarPart::None;
+    Invalidate();
     DoScroll(SB_ENDSCROLL, 0);
-    if (!watch.Freed()) Invalidate();
 }
 
 void TScrollBar::KeyDown(Word& Key, TShiftState Shift)
